The handler reports five fatal signals: invalid memory access, bus error, illegal instruction, arithmetic fault and abort. The test that crashes the program and starts it again sends just three of them. The reader of the last run's crash is tried only on sample logs typed into the test, and none holds two reports.

Please cover all five signals in the crash-and-restart test. Also check that the next start repeats the cause from the kept log, sender included, that the reader understands the handler's own report text, and that the last of two reports wins. Existing checks should stay.

The crash-and-restart test loops over the literal list "SEGV", "ABRT", "BUS", sends each signal to the program and compares the exit code with 128 plus the signal number. The header of the crash handler names two more fatal signals, illegal instruction and arithmetic fault. If either of those lost its handler, this loop would still pass, although a player would get no report and the next start would have nothing to tell.

Adding two strings to the list is not enough, because the number comes from a chain of conditionals. "SEGV" gives 11, "ABRT" gives 6, and any other name gives 7. With "ILL" in the list, the present lines would set sig to 7 and expect exit code 135, while a program ended by SIGILL gives 128 + 4 = 132. The same sig goes into the expected message, so the test would also look for the wrong exception number there.

I therefore want the name and the number side by side in one small table, with the numbers taken from csignal. The loop then reads signal.name and signal.number, and no name can fall through to another signal's number. For "ILL" the expected exit code becomes 132, and for "FPE" it becomes 136. "SEGV", "ABRT" and "BUS" keep 139, 134 and 135, assuming the usual Linux numbering, which the literals 11, 6 and 7 already follow.

Lengthening the conditional chain by two branches would also work. However, I need the same five signals in a second test, and two lists can drift apart. The table belongs in the anonymous namespace beside code_of, where both tests can use it.

The second weakness is in how the next start's words are checked. The expected text in told stops where the sender's process id should begin, since the test does not know that id. The next check looks for the closing parenthesis and the name of the kept log, but nothing ties the text between the two to what the crashed run wrote. A start that announced a wrong process id would pass.

The test can learn the id from the kept log itself. crash_report_last_run gives the words between the parentheses of the last crash report, so I read them from the ".1" file and require that exact text in both the new log and the terminal output. If the kept log says the signal was sent by process 4242, then 4242 has to appear before the closing parenthesis in both places. I also check that the words begin with the expected exception text, so that an empty or failed reading cannot satisfy the comparison.

A related case comes one start later. The log kept then belongs to a run that ended well, but its first line says that the last run crashed. The reader must not take that line for a crash report, or one crash would be announced again on later starts. The test already checks that the following start's log and output are silent about it, and asking the reader directly about the kept file shows which part is wrong if that ever fails.

The reader's table of sample logs has a report with other lines after it, a report that is cut short and the words inside another line, but no log with two reports. The header promises the words of the last report. With an abort at 0x20 following an invalid access at 0x10, the answer must be "exception 0x00000006 at 0x20". A reader that stopped at the first report would return "exception 0x0000000b at 0x10" and still pass the present rows, so I add that log as a row.

Those rows are typed by hand, so they show that the reader understands what the test's author wrote and not what the handler writes. If crash_format changed its opening words, the rows would stay green. A separate test should format a report for each signal in the table, write it to a file and read it back. It needs no child process, so it is cheap, and it can also cover a real fault address, which a signal sent from outside never has.

Each signal gets two origins there. A fault at 0x10 with sender -1 should read back as "exception 0x00000008 at 0x10" for SIGFPE, and the same signal sent by process 4242 as "exception 0x00000008 sent by process 4242". I read both the whole report after an ordinary log line and the message alone at the very start of a file. The second form stands for a log that ends before the register lines, and it also exercises the length that crash_format returns through its message argument.

The message can also name a start-up step while the console has not started, and that state is set through crash_report_doing. The new test passes null for both texts first, which the header defines as the state once the console runs, so its result does not depend on what an earlier test in the same process left behind. I am assuming that crash_format can print the guest's registers in a process where no console was started; the first run of the test will settle that.

The main cost is time, because the restart test goes from three rounds to five and each round starts the program three times. I accept this, since only a real signal shows that the handler is installed for it. One thing still has to be checked: boot_signal_after probably hands the signal's name on to a kill command, in which case "ILL" and "FPE" work just as "SEGV" does. The existing expectations all stay, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,14 +31,31 @@
     int code = -1, ms = -1;
     return std::sscanf(out.c_str(), "code=%d ms=%d", &code, &ms) == 2 ? code : -1;
 }
+
+// The fatal signals the crash handler reports: the name each is sent by and its number.
+struct fatal_signal {
+    const char* name;
+    int number;
+};
+constexpr fatal_signal FATAL_SIGNALS[] = {
+    {"SEGV", SIGSEGV}, {"ABRT", SIGABRT}, {"BUS", SIGBUS}, {"ILL", SIGILL}, {"FPE", SIGFPE},
+};
+
+// The crash's words that the log at path gives, "<none>" when it reports no crash.
+std::string last_run_words(const std::string& path) {
+    char words[CRASH_LAST_RUN_TEXT];
+    if (!crash_report_last_run(path.c_str(), words, sizeof words)) return "<none>";
+    return words;
+}
 } // namespace
 
 TEST(CrashNextStart, TheNextStartKeepsTheCrashedRunsLogAndSaysItCrashed) {
-    for (const char* signal : {"SEGV", "ABRT", "BUS"}) {
-        SCOPED_TRACE(signal);
+    for (const fatal_signal& signal : FATAL_SIGNALS) {
+        SCOPED_TRACE(signal.name);
         game_files g;
-        const std::string out = boot_signal_after(boot_program_path(), g.dir.path, "SK_HEADLESS=1", "online45:", signal);
-        const int sig = std::string(signal) == "SEGV" ? 11 : std::string(signal) == "ABRT" ? 6 : 7;
+        const std::string out =
+            boot_signal_after(boot_program_path(), g.dir.path, "SK_HEADLESS=1", "online45:", signal.name);
+        const int sig = signal.number;
         EXPECT_EQ(code_of(out), 128 + sig) << out;
         // The log under a name of this test's own: the runner removes its default log first.
         const std::string log = g.dir.file("game.log");
@@ -55,12 +73,19 @@
         const std::string said = read_file(log);
         EXPECT_EQ(said.rfind(told, 0), 0u) << said;
         EXPECT_NE(said.find("): its log is kept as " + log + ".1\n"), std::string::npos) << said;
+        // The cause told is the kept log's own, the sender's process id included.
+        const std::string words = last_run_words(log + ".1");
+        EXPECT_EQ(words.rfind(message + 18, 0), 0u) << words;
+        const std::string cause = "the last run crashed (" + words + ")";
+        EXPECT_NE(said.find(cause), std::string::npos) << said;
+        EXPECT_NE(next.out.find(cause), std::string::npos) << next.out;
         EXPECT_NE(next.out.find(told), std::string::npos) << "not on the terminal: " << next.out;
 
         // A start after a run that ended well keeps that log and says nothing of a crash.
         const boot_result after = boot_run(boot_program_path(), g.dir.path,
                                            "SK_HEADLESS=1 SK_FRAMES=3 SK_SESSION_LOG='" + log + "'", "test.exe test.big");
         EXPECT_EQ(read_file_or_missing(log + ".1"), said);
+        EXPECT_EQ(last_run_words(log + ".1"), "<none>") << "the word of an older crash is taken for a crash";
         EXPECT_EQ(read_file(log).find("the last run crashed"), std::string::npos) << read_file(log);
         EXPECT_EQ(after.out.find("the last run crashed"), std::string::npos) << after.out;
     }
@@ -83,6 +108,10 @@
         {"the report as the log's first line", "The game crashed (exception 0x00000006 at (nil)).\n", true,
          "exception 0x00000006 at (nil"},
         {"a report cut short", "x\nThe game crashed (exception 0x0000", true, "exception 0x0000"},
+        {"two reports, of which the last counts",
+         "The game crashed (exception 0x0000000b at 0x10).\nopen X\nThe game crashed (exception 0x00000006 at "
+         "0x20).\n",
+         true, "exception 0x00000006 at 0x20"},
         {"no report", "skarnel: compilado\nSK_FRAMES alcanzado (3)\n", false, ""},
         {"the words inside another line", "mods: name The game crashed (exception 1).\n", false, ""},
         {"bytes that are no text", std::string("\nThe game crashed (a\x01\xff\x1b[2Jb).\n"), true, "a???[2Jb"},
@@ -108,6 +137,42 @@
     long_log += std::string(1 << 20, 'x') + "\n";
     ASSERT_TRUE(write_file(dir.file("b"), long_log));
     EXPECT_FALSE(crash_report_last_run(dir.file("b").c_str(), small, sizeof small)) << "only the log's end is read";
+}
+
+// The report as the crash handler words it is what the next start reads: for each fatal signal,
+// of a fault at an address and of a signal sent by a process.
+TEST(CrashNextStart, TheHandlersOwnReportIsReadBack) {
+    const struct {
+        const char* what;
+        const void* address;
+        long sender;
+        const char* cause;
+    } origins[] = {
+        {"a fault", reinterpret_cast<const void*>(0x10), -1, "at 0x10"},
+        {"a sent signal", nullptr, 4242, "sent by process 4242"},
+    };
+    crash_report_doing(nullptr, nullptr); // as once the console runs: no start-up step is named
+    temp_dir dir;
+    const std::string path = dir.file("skarnel.log.1");
+    for (const fatal_signal& signal : FATAL_SIGNALS) {
+        for (const auto& origin : origins) {
+            SCOPED_TRACE(std::string(signal.name) + ", " + origin.what);
+            char text[4096];
+            size_t message = 0;
+            const size_t size =
+                crash_format(text, sizeof text, signal.number, origin.address, origin.sender, &message);
+            ASSERT_LE(size, sizeof text);
+            ASSERT_LE(message, size);
+            const std::string report(text, size);
+            char words[CRASH_LAST_RUN_TEXT];
+            std::snprintf(words, sizeof words, "exception 0x%08x %s", signal.number, origin.cause);
+            ASSERT_TRUE(write_file(path, "skarnel: compilado\n" + report));
+            EXPECT_EQ(last_run_words(path), words) << report;
+            // The message alone, as in a log that ends before the lines after it.
+            ASSERT_TRUE(write_file(path, report.substr(0, message)));
+            EXPECT_EQ(last_run_words(path), words) << report;
+        }
+    }
 }
 
 // The crash's message box: the program started with the message shows it where a display is
